The DiskScanner tests do far more work than their checks need. The two tests that fill one folder with 80 or 100 files write well over 100 MiB of real data, and the larger targets of symbolic links are written out in full too, although the tests only care about allocated sizes. The node lookup used by the checks also creates a temporary string for nearly every sibling it passes. Please make these fixtures and the lookup cheaper, so the suite puts less load on the disk, while every existing check keeps its exact expectations.

The biggest cost in these tests is preparing the folders, not scanning them. The remainder test calls `Fixture::writeFile` 100 times with `kMiB`, so it writes 100 MiB. The test with the empty 81st child writes 80 files of `300 * 1024 + i * 4096` bytes, which adds up to 36640 KiB, or almost 36 MiB. The symbolic link test writes 2 MiB more and `elsewhere.bin` another 1 MiB. `writeFile` is documented as storing real data, so all of these bytes pass through the page cache and probably reach the disk.

None of that data matters to the checks. The scanner sums allocated bytes, and these tests look at sizes, names and counts, never at file contents. The fixture library already has `Fixture::allocateFile`, which reserves blocks with fallocate, so the file is neither sparse nor written. A 1 MiB file made that way should weigh 1 MiB in the tree just like a written one, so `20 * kMiB` for the remainder and `100 * kMiB` for the folder stay the right expectations.

I considered shrinking the files instead. Files of 256 KiB would still get their own nodes, because only files below `kSmallFileBytes` are folded, but every expected size in the remainder test would change and a quarter of the data would still be written. Keeping the sizes and dropping the writes saves more and leaves the expectations alone. A sparse file made with a truncate call would not work, since it has almost no allocated blocks and the scanner would fold it away.

`writeFile` makes missing parent folders, but `allocateFile` does not promise to. The folder therefore has to exist first. Two tests need a numbered series of files in one folder, so I put that step in a small helper, `allocateFiles`, which makes the folder and then allocates `file0.bin`, `file1.bin` and so on, with an optional size step. The symbolic link test makes `big` itself, and `elsewhere.bin` sits directly in the temp dir, which already exists.

The risk in relying on fallocate is a file system that accepts the call without really reserving blocks. In the symbolic link test that would be harmful: a target with no weight makes a total of 0 prove nothing, because following the link would add nothing either. I therefore want each changed fixture to assert its allocation before the scan. The remainder test checks the last file for exactly `kMiB`, the 80-file test checks that the smallest file, 307200 bytes, is at least `kSmallFileBytes`, which is 262144, and the link targets are checked against their requested sizes.

The second cost is in `find`. For every child whose path is not the wanted one, it evaluates `child.path + "/"`, which allocates a string just to compare a prefix. Looking for `f/empty` in a folder with 80 files builds 80 such strings and finds nothing. This is small next to the disk writes, but many checks go through the helper, and the same question can be answered by looking at a single character.

The new predicate, `leadsTo`, asks whether the wanted path starts with the child's path and then either ends there or continues with a slash. Take a child `a/b`. For `a/bc` the present code tests the prefix `a/b/` and rejects it; the new code finds the prefix `a/b`, sees `c` at index 3 and rejects it too. For `a/b/new.bin` index 3 holds a slash, so both versions descend, and for `a/b` itself the sizes are equal, so both return the child.

With that predicate, `find` can also return the result of the first matching child directly. At present it goes on to the remaining siblings when the descent fails, but sibling entries have different paths, so no later sibling can contain the target. The one possible clash is a real entry named `__rest__` beside the remainder node, and none of the names these fixtures use creates it. The result is the same node, or null, as before, so the checks that expect a missing entry keep their meaning.

@@ -24,15 +24,31 @@
 // kMiB can be compared exactly.
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// True when `path` is `ancestor` itself or lies below it: the prefix must end at a slash, so "a/b"
+// does not lead to "a/bc". It compares in place, without building a string for each call.
+bool leadsTo(const std::string& ancestor, const std::string& path) {
+    return path.starts_with(ancestor) &&
+           (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
 // Returns the node whose path equals `path`, or null when none does, as for an entry that was
-// skipped or folded away. It descends only into a child whose path is `path` itself or a prefix
-// ending at a slash, so "a/bc" is never searched for under "a/b".
+// skipped or folded away. It descends only into the first child that leads to `path`; siblings
+// have different paths, so no other child can hold it.
 const DiskNode* find(const DiskNode& node, const std::string& path) {
     if (node.path == path) return &node;
     for (const DiskNode& child : node.children)
-        if (path == child.path || path.starts_with(child.path + "/"))
-            if (const DiskNode* found = find(child, path)) return found;
+        if (leadsTo(child.path, path)) return find(child, path);
     return nullptr;
+}
+
+// Makes `folder` with `count` files, "file0.bin", "file1.bin" and so on. The first has `bytes`
+// bytes and each later one `step` more than the one before. Their blocks are allocated but no data
+// is written, since the scanner sums allocated bytes.
+void allocateFiles(const std::string& folder, int count, std::int64_t bytes,
+                   std::int64_t step = 0) {
+    Fixture::makeDirs(folder);
+    for (int i = 0; i < count; ++i)
+        Fixture::allocateFile(folder + "/file" + std::to_string(i) + ".bin", bytes + i * step);
 }
 
 // Counts the edges on the longest downward path: a leaf gives 0, and a root with one leaf child
@@ -74,8 +90,8 @@
 // no time, and the folder's size still covers all 100 MiB.
 TEST(DiskScanner, EightyChildrenAndTheRemainder) {
     TempDir dir;
-    for (int i = 0; i < 100; ++i)
-        Fixture::writeFile(dir / ("many/file" + std::to_string(i) + ".bin"), kMiB);
+    allocateFiles(dir / "many", 100, kMiB);
+    ASSERT_EQ(Fixture::allocatedBytes(dir / "many/file99.bin"), kMiB);
     const DiskNode tree = DiskScanner::scan(dir.path());
     const DiskNode* many = find(tree, dir / "many");
     ASSERT_NE(many, nullptr);
@@ -95,8 +111,9 @@
 // it holds no bytes, no remainder node is made and the empty folder is absent from the tree.
 TEST(DiskScanner, EmptyEightyFirstChildGivesNoRemainder) {
     TempDir dir;
-    for (int i = 0; i < 80; ++i)
-        Fixture::writeFile(dir / ("f/file" + std::to_string(i) + ".bin"), 300 * 1024 + i * 4096);
+    allocateFiles(dir / "f", 80, 300 * 1024, 4096);
+    // Even the smallest file must be large enough for a node of its own.
+    ASSERT_GE(Fixture::allocatedBytes(dir / "f/file0.bin"), DiskScanner::kSmallFileBytes);
     Fixture::makeDirs(dir / "f/empty");
     const DiskNode tree = DiskScanner::scan(dir.path());
     const DiskNode* folder = find(tree, dir / "f");
@@ -195,7 +212,10 @@
 // root has size 0 and no children.
 TEST(DiskScanner, SymbolicLinksAddNothing) {
     TempDir dir;
-    Fixture::writeFile(dir / "big/data.bin", 2 * kMiB);
+    Fixture::makeDirs(dir / "big");
+    Fixture::allocateFile(dir / "big/data.bin", 2 * kMiB);
+    // The target must have weight, or a followed link would go unnoticed.
+    ASSERT_GE(Fixture::allocatedBytes(dir / "big/data.bin"), 2 * kMiB);
     Fixture::makeDirs(dir / "scan");
     Fixture::symlink(dir / "big", dir / "scan/link");
     Fixture::symlink("loop2", dir / "scan/loop1");
@@ -228,7 +248,8 @@
     Fixture::writeFile(library + "/masters/a.jpg", 150 * 1024);
     Fixture::writeFile(library + "/masters/b.jpg", 150 * 1024);
     Fixture::symlink(dir / "elsewhere.bin", library + "/link");
-    Fixture::writeFile(dir / "elsewhere.bin", kMiB);
+    Fixture::allocateFile(dir / "elsewhere.bin", kMiB);
+    ASSERT_GE(Fixture::allocatedBytes(dir / "elsewhere.bin"), kMiB);
     const std::string tool = dir / "Tool.app";
     Fixture::writeFile(tool + "/Contents/MacOS/tool", 200 * 1024);
     Fixture::writeFile(tool + "/Contents/Widget.app/Contents/w", 300 * 1024);
